Extended XMP packets are judged complete by adding up the sizes of their parts. A file that repeats a part therefore loses an intact packet, or yields one with a run of zero bytes where a part is missing. An incomplete packet can also use up the room counted against the file length, so that a later complete one is refused.

Return an extended packet exactly when its parts cover its declared length and agree wherever they overlap, whatever other packets declare. Packets whose parts fit together without overlap must come out as before, in the same order.

An extended packet arrives in parts, and `CExtension` currently holds a text already resized to the declared length plus a counter, `m_uFilled`. Each accepted part is written over the text at its offset, and its size is added to the counter. `Finish` returns the packet when the counter equals the length of the text. The counter records how many bytes have been written, but the question `Finish` needs answered is which bytes have been written.

The two are the same only while parts never overlap. Take a declared length of 100 and three parts: bytes 0 to 60, the same part again, and bytes 60 to 100. The text is complete and correct after the third part, yet `m_uFilled` is 160. The comparison with 100 fails, and an intact packet is dropped because one of its parts appears twice.

The opposite error is worse, because it hands out bad data. With a length of 100 and only the first 50 bytes present, but present twice, `m_uFilled` reaches exactly 100. `Finish` then returns a packet whose second half is the zero bytes that `resize` put there. A caller such as the embedded depth code, which uses the result of `MetadataOf`, has no means of telling this from a real packet.

There is a second weakness in the same bookkeeping. `ExtensionOf` reserves the declared length as soon as the first part of a packet arrives, and it charges that length to `m_uTaken`, which all extended packets share. In a file of 1000 bytes, a packet that declares 900 but lacks most of its parts leaves room for 100. A complete packet of 200 bytes that starts later is refused, although nothing is wrong with it.

Both problems come from committing to a full-length text before I know whether the parts exist. So I want to keep the parts as they come and build the text at the end. A part can be an offset and a `std::string_view`, because the segment is already a view and the bytes have to outlive the reader anyway: the header says that the views in the result are into the bytes. Only the packets that turn out whole need a copy.

The smallest alternative is to ignore a part whose offset has been seen before. That handles exact repeats, but not a packet split at different places in two copies, and it needs another rule for two parts of different sizes at one offset. A bitmap of filled bytes would answer the coverage question, but it would still need memory for the declared length up front, so the shared allowance would have to stay. Sorting the parts by offset answers coverage and overlap in one pass.

`Assemble` therefore sorts the parts and appends them to a growing text. If the next offset lies beyond the end of the text, there is a gap, and since later parts start no earlier, nothing can fill it. Otherwise some leading bytes of the part may already be in the text; I compare those and append the rest. At the end the text must have the declared length. It cannot be longer, because `TakeExtension` refuses a part that ends past that length.

Overlapping parts that differ need a decision. At present the later part silently overwrites the earlier one. Either choice of winner would be arbitrary, and the header promises that what is damaged is left out, so I treat a disagreement as damage and return nothing for that packet. This takes no good packet away from callers: when an overlapping packet passes the present count, the sum equals the length while some bytes are counted twice, so other bytes must be missing.

With the new lines, the first example goes as follows. The first part makes the text 60 bytes long, the repeated part matches all 60 and appends nothing, and the last part brings the text to 100, so the packet is returned. In the second example the text stops at 50 bytes, which is not 100, and the packet is left out. If the repeated part in the first example had one different byte, the comparison would fail and the packet would be left out too.

The cost needs care, because the header promises work linear in the bytes. `Assemble` first checks the sum of the part sizes, and returns at once when it is below the declared length. That makes the reservation of the text safe: it is never larger than the bytes the file supplied for this packet. Comparing and appending touch each part's bytes once. The sort adds a logarithmic factor in the number of parts, but not in the bytes, and every part carries at least a 40-byte header, so I accept that.

This also makes `m_uTaken` unnecessary, since a declaration alone no longer allocates anything in proportion to its length. I still refuse a length greater than `m_uFileLength`, because the header calls such a packet damaged. Refusing it before creating an entry also matters: a first part with an absurd length must not fix the length for its digest and shut out later, correct parts. In the 1000-byte example, the packet of 200 bytes is now accepted, and the one that declares 900 is left out for its missing parts.

A later part that declares a different total for a known digest is still dropped, now by comparing with `m_uLength`. There is one narrow consequence. A packet whose first length fits the file but exceeds the room left is refused today without being remembered, whereas now it is remembered, and parts with another length for that digest are dropped. That is the rule already applied to every digest on record, so I consider it consistent.

A declared length of zero with an empty part gives an empty packet today, because 0 equals 0. The new path gives the same: the sum is not below the length, the empty part leaves the text empty, and the final length matches. An empty part elsewhere is harmless as well, since its offset either lies within the text or reveals a real gap. Output order does not move either, because `Finish` still walks the map by digest.

Tests should pin down a repeated part with the packet otherwise complete, a repeated part with a hole of the same size, overlapping parts that agree, and overlapping parts that differ in one byte. They should also cover parts in reverse order and an incomplete packet with a large declared length ahead of a complete one. The hole case is the most valuable, because it fails today by returning something plausible. The comments that describe when parts are put together and what limits the lengths have to change with the code.

@@ -2,15 +2,19 @@
  * Collects the Exif block and the XMP packets from the APP1 segments of a JPEG. MetadataOf walks
  * the marker segments from just after the start-of-image marker up to the start of scan and passes
  * the body of each APP1 segment to a CMetadataReader. The reader keeps the first Exif block and
- * the first main XMP packet, and it assembles extended packets from parts keyed by their digest.
- * Finish returns the whole extended packets after the main one.
+ * the first main XMP packet, and it collects the parts of extended packets by their digest. Finish
+ * puts the parts together and returns, after the main packet, the extended packets that have all
+ * their bytes and whose parts agree where they overlap.
  */
 #include "codecs/XmpPackets.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +40,45 @@
   return number;
 }
 
-/// An extended packet, of which each segment has a part, in any order.
+/// A part of an extended packet. The bytes stay in the file until the packet is assembled.
+struct CPart {
+  std::size_t m_uOffset;
+  std::string_view m_Bytes;
+};
+
+/// An extended packet, of which each segment has a part, in any order and perhaps more than once.
 struct CExtension {
-  // The packet at its declared full length; each part is written into place at its offset.
-  std::string m_Text;
-  // Bytes written so far; the packet counts as whole when this reaches the text's length.
-  std::size_t m_uFilled = 0;
+  // The full length that the first part declared; every part ends within it.
+  std::size_t m_uLength = 0;
+  // Bytes of all parts together, where repeated ones count again.
+  std::size_t m_uReceived = 0;
+  std::vector<CPart> m_aParts;
+
+  void Add(std::size_t offset, std::string_view bytes) {
+    m_aParts.push_back({offset, bytes});
+    m_uReceived += bytes.size();
+  }
+
+  /// The whole text; nothing if bytes are missing or if parts differ where they overlap.
+  std::optional<std::string> Assemble() {
+    // Too few bytes can never be whole. This also keeps the reserved text within what the file
+    // really holds of this packet, whatever length it declares.
+    if (m_uReceived < m_uLength) return std::nullopt;
+    std::sort(m_aParts.begin(), m_aParts.end(),
+              [](const CPart& left, const CPart& right) { return left.m_uOffset < right.m_uOffset; });
+    std::string text;
+    text.reserve(m_uLength);
+    for (const CPart& part : m_aParts) {
+      // A gap: the parts after this one start no earlier, so none of them can fill it.
+      if (part.m_uOffset > text.size()) return std::nullopt;
+      // With 60 bytes of text, a part of 30 bytes at 50 repeats 10 and brings 20 new ones.
+      const std::size_t repeated = std::min(part.m_Bytes.size(), text.size() - part.m_uOffset);
+      if (text.compare(part.m_uOffset, repeated, part.m_Bytes.substr(0, repeated)) != 0) return std::nullopt;
+      text.append(part.m_Bytes.substr(repeated));
+    }
+    if (text.size() != m_uLength) return std::nullopt;
+    return text;
+  }
 };
 
 class CMetadataReader {
@@ -61,7 +98,8 @@
   CJpegMetadata Finish() {
     for (auto& [digest, extension] : m_Extensions) {
       // Extended packets come out in digest order, after the main one.
-      if (extension.m_uFilled == extension.m_Text.size()) m_Found.m_aPackets.push_back(std::move(extension.m_Text));
+      std::optional<std::string> text = extension.Assemble();
+      if (text) m_Found.m_aPackets.push_back(std::move(*text));
     }
     return std::move(m_Found);
   }
@@ -79,24 +117,22 @@
     if (offset > length || part.size() > length - offset) return;
     CExtension* extension = ExtensionOf(std::string(segment.substr(0, kDigestLength)), length);
     if (extension == nullptr) return;
-    extension->m_Text.replace(offset, part.size(), part);
-    extension->m_uFilled += part.size();
+    extension->Add(offset, part);
   }
-  // Null for one that cannot be: all of them together are shorter than the file.
+  // Null for one that cannot be: a packet is shorter than its file and has a single length.
   CExtension* ExtensionOf(const std::string& digest, std::size_t length) {
     const auto known = m_Extensions.find(digest);
     // A later part that declares a different total for the same digest is dropped.
-    if (known != m_Extensions.end()) return known->second.m_Text.size() == length ? &known->second : nullptr;
-    // m_uTaken never exceeds the file length, so this subtraction cannot wrap.
-    if (length > m_uFileLength - m_uTaken) return nullptr;
-    m_uTaken += length;
+    if (known != m_Extensions.end()) return known->second.m_uLength == length ? &known->second : nullptr;
+    // Each packet is held against the file alone: what another one declares but may never deliver
+    // takes no room from this one.
+    if (length > m_uFileLength) return nullptr;
     CExtension& extension = m_Extensions[digest];
-    extension.m_Text.resize(length);
+    extension.m_uLength = length;
     return &extension;
   }
 
-  std::size_t m_uFileLength;
-  std::size_t m_uTaken = 0;  ///< by extended packets
+  std::size_t m_uFileLength;  ///< no extended packet may declare more
   CJpegMetadata m_Found;
   std::map<std::string, CExtension> m_Extensions;  ///< by their digests
 };
